The tween helper tests check which loop type reaches the library, but no case plays a helper set to `loop` or `pingPong` and watches what its object does. In the scene-data case, curve and loop names are checked on the move helper alone, and the rotate helper's `EndingRotation` is given but never checked.

Please cover repeating movement for the move, scale and rotate helpers over several passes, and a looping rotation whose object is hidden for a while. Also check the curve and loop names for the scale and rotate helpers. A regression there would leave scenery standing still with every test passing.

The three helpers each carry a `loopType`, and `TweenRotateHelper` even describes a sun turning for ever as its typical use. What the tests lack is a case that runs such a helper past the end of its first pass. Comparing `tweenArgs()` proves that the right value is handed over, but not that the object then repeats.

The scene-data case has a smaller gap of the same kind. Object "a" names an `EaseType` and a `loopType` for the move helper, and both are compared. Object "b" gives the scale helper only a `toTransform`, and "c" gives the rotate helper a `toTransform` and an `EndingRotation`, of which only the `toTransform` is checked. If either of those two helpers stopped reading its curve or loop from scene data, it would keep `linear` and `none`, and this case would still pass.

For the scene data I extend "b" and "c" rather than introduce more objects, because the case is already about forms, curves and loops. With the new data, "b" must read `easeOutBounce` and `pingPong`, and "c" must read `easeInOutQuad` and `loop`. Under the present lines neither object names a curve or a loop, so nothing about them can be asserted beyond the defaults. I compare the fields directly instead of the whole argument list, since the order of the arguments is not the point here. The existing `toTransform` checks stay, and the 45 degrees already in the data finally gets a check.

For playing, I put all three helpers on one object. The library keeps one tween per kind and object, so a move, a scale and a rotation can run side by side, and `eng::tween::count` should report 3 for as long as they repeat. Three separate fixtures would say the same thing at greater length and would miss that the kinds do not replace each other. The count also shows that no tween has ended after its first or second pass.

The sampling point matters. Halfway through a pass, `loop` and `pingPong` give the same value, so a check there could not tell them apart. I sample a quarter of the way into three successive passes. A loop is at 0.25 each time, while a ping-pong is at 0.25, then 0.75 on the way back, then 0.25 again. The curve is left at its linear default, so these fractions apply directly to the values.

Take the move from x 2 to x 6 in one second. After 16 frames it should be near 3 with either loop type. After 60 more frames, `loop` should be near 3 again and `pingPong` near 5. A helper whose loop type were lost would stand at 6 with its tween finished, so both the position and the count would fail. The scale from 1 to 3 and the rotation from 0 to 120 degrees follow the same fractions.

The helpers do not all ask at the same moment. The scale helper asks in `onEnable`, as the object is activated, while the other two ask in `start`, inside the first frame, so the scale is probably one frame ahead. The documentation also does not say whether a repeat begins on the very frame in which a pass ends. I therefore compare fractions of the way with a tolerance of 2.5 frames of a one-second pass, about 0.042. That absorbs the frame of difference and still separates 0.25 from 0.75 easily. The comparison goes into the fixture as `expectAlong`, because both new cases need it with different ranges.

I choose 120 degrees rather than a full turn on purpose. The sampled angles are then 30 and 90, so the test does not depend on how a world rotation near or above 180 degrees is stored. A full turn would be closer to the sun example but would bring in a question that has nothing to do with looping.

The hidden case follows from the library's promise that tweens pause while their object is inactive. After 31 frames the sun should be near 60 degrees. It is then hidden for 45 frames and must keep exactly the rotation it had. Shown again for 15 frames, it should reach about 90 degrees. Had the tween gone on counting while hidden, it would be halfway through its second pass, near 60. Had it been asked for afresh on showing, it would have started from 60 and be near 75. Both miss 0.75 of the way by more than the tolerance.

I leave some combinations alone. Whether a delay is repeated before each pass is not stated, so every looping case uses the default delay of 0. I also do not loop the from-forms, because the wording for them describes a single return to the scene's value. The new expectations rest on behaviour that the library documents, and the comment at the top of the tests now mentions the loops too.

@@ -1,5 +1,5 @@
 // The three tween helpers: the named arguments they hand to the library, their defaults, when
-// they ask, the from-forms, and the scale helper's requests and flattening.
+// they ask, the from-forms, the loops, and the scale helper's requests and flattening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,11 @@
     return o;
   }
   void frames(long n) { w->runFrames(n); }
+  // A value that part of the way from one end of a one-second pass to the other, give or take
+  // two frames: which frame a repeat begins on is left open.
+  static void expectAlong(float value, float from, float to, float part) {
+    EXPECT_NEAR((value - from) / (to - from), part, 2.5 / 60);
+  }
 };
 
 TEST_F(TweenHelpers, ArgumentsInOrderWithDefaultsAndSettings) {
@@ -97,8 +102,10 @@
   std::ofstream(path) << R"({"scene": "S", "objects": [
     {"name": "a", "components": [{"type": "TweenMoveHelper", "toTransform": "MoveFrom", "EaseType": "easeInSine",
       "loopType": "loop", "EndPoint": [1, 2], "playOnce": true, "local": true, "time": 3, "delay": 1}]},
-    {"name": "b", "components": [{"type": "TweenScaleHelper", "toTransform": "ScaleeFrom"}]},
-    {"name": "c", "components": [{"type": "TweenRotateHelper", "toTransform": "RotateFrom", "EndingRotation": [0, 0, 45]}]},
+    {"name": "b", "components": [{"type": "TweenScaleHelper", "toTransform": "ScaleeFrom",
+      "EaseType": "easeOutBounce", "loopType": "pingPong"}]},
+    {"name": "c", "components": [{"type": "TweenRotateHelper", "toTransform": "RotateFrom", "EndingRotation": [0, 0, 45],
+      "EaseType": "easeInOutQuad", "loopType": "loop"}]},
     {"name": "d", "components": [{"type": "TweenMoveHelper", "toTransform": 7, "playOnce": true}]}]})";
   w->addSceneFromFile(path);
   std::filesystem::remove(path);
@@ -112,8 +119,15 @@
                                  {"delay", 1.f},
                                  {"looptype", LoopType::loop}}));
   EXPECT_TRUE(a.playOnce);
-  EXPECT_EQ(w->find("b")->req<TweenScaleHelper>().toTransform, TweenScaleHelper::ScaleeFrom);
-  EXPECT_EQ(w->find("c")->req<TweenRotateHelper>().toTransform, TweenRotateHelper::RotateFrom);
+  auto& b = w->find("b")->req<TweenScaleHelper>();
+  EXPECT_EQ(b.toTransform, TweenScaleHelper::ScaleeFrom);
+  EXPECT_EQ(b.EaseType, Ease::easeOutBounce);
+  EXPECT_EQ(b.loopType, LoopType::pingPong);
+  auto& c = w->find("c")->req<TweenRotateHelper>();
+  EXPECT_EQ(c.toTransform, TweenRotateHelper::RotateFrom);
+  EXPECT_EQ(c.EndingRotation, (Vec3{0, 0, 45}));
+  EXPECT_EQ(c.EaseType, Ease::easeInOutQuad);
+  EXPECT_EQ(c.loopType, LoopType::loop);
   // Any value but 1 is the to-form.
   eng::GameObject& d = *w->find("d");
   d.localPosition = {4, 4, 0};
@@ -222,6 +236,53 @@
     }
 }
 
+// A loop jumps back to where it began and goes again, a ping-pong goes there and back; neither
+// ends, and the three kinds run side by side on one object.
+TEST_F(TweenHelpers, LoopsBeginAgainAndPingPongsTurnBack) {
+  for (LoopType type : {LoopType::loop, LoopType::pingPong}) {
+    const bool turns = type == LoopType::pingPong;
+    SCOPED_TRACE(turns ? "pingPong" : "loop");
+    eng::GameObject& o = thing();
+    o.localPosition = {2, 2, 0};
+    auto& move = o.add<TweenMoveHelper>();
+    auto& scale = o.add<TweenScaleHelper>();
+    auto& rotate = o.add<TweenRotateHelper>();
+    move.EndPoint = {6, 2, 0};
+    scale.EndPoint = {3, 1, 0};
+    rotate.EndingRotation = {0, 0, 120};
+    move.loopType = scale.loopType = rotate.loopType = type;
+    o.setActive(true);
+    frames(16);  // a quarter into the first pass
+    for (float part : {0.25f, turns ? 0.75f : 0.25f, 0.25f}) {
+      expectAlong(o.localPosition.x, 2, 6, part);
+      expectAlong(o.localScale.x, 1, 3, part);
+      expectAlong(o.localEuler.z, 0, 120, part);
+      EXPECT_EQ(eng::tween::count(o), 3);
+      frames(60);  // a quarter into the next one
+    }
+    w->destroy(o);
+    frames(1);
+  }
+}
+
+// A looping turn waits while its object is hidden and goes on from there when it shows again.
+TEST_F(TweenHelpers, ALoopingTurnWaitsWhileHidden) {
+  eng::GameObject& sun = thing("sun");
+  auto& h = sun.add<TweenRotateHelper>();
+  h.EndingRotation = {0, 0, 120};
+  h.loopType = LoopType::loop;
+  sun.setActive(true);
+  frames(31);
+  const Vec3 held = sun.localEuler;
+  expectAlong(held.z, 0, 120, 0.5f);
+  sun.setActive(false);
+  frames(45);
+  EXPECT_EQ(sun.localEuler, held);
+  sun.setActive(true);
+  frames(15);
+  expectAlong(sun.localEuler.z, 0, 120, 0.75f);
+}
+
 TEST_F(TweenHelpers, TheScaleHelperAsksOnEnablingAndAgainBeforeItsFirstFrame) {
   eng::GameObject& o = thing();
   auto& box = o.add<eng::BoxCollider2D>();
